A train booked to join another never does so if that other train has already been joined into a third one. The train standing in front then has a different headcode, so the arriving train is treated as an ordinary station stop and three-portion workings break. An arriving train should join the train in front when its booked partner is already part of it, still preferring a booking that names the front train itself. For that, a joined train must account for the headcodes of both trains and of those they had joined earlier, and a portion that divides off must no longer count as part of the train it left.

When a train draws up behind another at its booked stop, TrainInFrontStep goes through the trip's ActJoins activities and compares each Headcode with TrainInFront->ID only. If none is equal, the train goes to TsAtStation. JoinStep repeats the same test and returns while front.ID differs from the current activity's headcode. Neither place looks at front.JoinedHeadcodes, although that list is where a train records the headcodes joined into it.

Take a front train 2A10 whose JoinedHeadcodes holds 2B10, and an arriving 2C10 with one activity, a join with 2B10. Today 2B10 is compared with 2A10, nothing matches, and 2C10 ends in TsAtStation. It probably then waits for a partner that no longer exists as a separate train. With the new lookup, the 2B10 activity becomes CurActivity with ActivityIndex 0 and the state becomes TsJoining. JoinStep must accept the same match, otherwise 2C10 would return from it every second and stay in TsJoining for good.

The simplest change would be to widen the comparison inside the existing loop, but that makes the result depend on the order of the activities. Suppose 2C10 has joins with 2B10 and then 2A10. The present loop picks index 1, the one naming the front train. A widened loop would stop at index 0, and the join would go ahead with the 2A10 activity still in the trip, because the later clean-up in JoinStep is given only the headcodes the front train had joined, not its own. So FindJoinWith returns an exact match as soon as it meets one and falls back to the first carried headcode only when the whole list has no exact match. In this example it still picks index 1.

The lookup is only as good as the list it reads, and the end of JoinStep does not always fill it. When the arriving train goes on, it gains frontId, but the headcodes the front train had joined earlier are not copied across there. If 2C10 goes on in the first example, that code adds 2A10 and leaves out 2B10, so a fourth train booked to join 2B10 would meet the same problem. With the change 2C10 also takes 2B10 from frontJoined, the copy made before the join activities are sorted out.

The opposite case has a gap too. When the front train goes on, it takes over the headcodes in the arriving train's list, but that code does not add the arriving train's own ID. The ID is there only if an earlier step put it into the list, which probably depends on the front train having a matching booking. Adding absorbed.ID explicitly removes that dependence. AddJoined skips the survivor's own ID and anything already listed, so the usual case where both trains name each other gets no second entry.

Once JoinedHeadcodes decides who may join, a stale entry does harm. DivideStep shortens the train and creates the new portion under its headcode, but it does not touch the list at that point. If 2A10 carries 2B10 and divides it off, 2A10 would still claim 2B10, and a train looking for 2B10 could couple to the wrong portion. I therefore erase the headcode just before the new train is created. Only that headcode goes, so other joined portions stay listed, and a train without the entry is unaffected.

No declaration has to change, because JoinedHeadcodes and the activity list are already public members and the helpers can be local to this file. I keep the early return in JoinStep for a front train that neither has nor carries the booked headcode. It still has to be checked whether the list is emptied when a train takes up its next service, since an old headcode kept there could match a later booking.

Tests should pin down the carried match leading to TsJoining and a completed join, and the preference for the exact headcode when it comes second. They should also check the survivor's list with either train going on, including a front train without a booking for the arriving one. A last case should divide a joined portion off and confirm that a train booked to join it no longer joins the train it left.

@@ -41,6 +41,27 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Adds to the train's joined headcodes those of the list it does not have yet, its own
+// headcode excepted.
+void AddJoined(TTRN& train, const std::vector<std::string>& headcodes) {
+    for (const std::string& h : headcodes) {
+        if (h != train.ID && !Contains(train.JoinedHeadcodes, h))
+            train.JoinedHeadcodes.push_back(h);
+    }
+}
+
+// The trip's join activity that concerns the train, or none: one naming the train itself
+// if there is any, else the first naming a train already joined into it.
+TTimetableActivity* FindJoinWith(TTimetableTrip& trip, const TTRN& train) {
+    TTimetableActivity* carried = nullptr;
+    for (auto& a : trip.Activities.Items) {
+        if (a.ActivityKind != ActJoins) continue;
+        if (a.Headcode == train.ID) return &a;
+        if (!carried && Contains(train.JoinedHeadcodes, a.Headcode)) carried = &a;
+    }
+    return carried;
 }
 
 // Moves the join activities of the train's current trip whose headcode the test accepts
@@ -114,14 +135,11 @@
         LastLocation = CurTrip->Location;
         WorkOutPlatformUsed();
         if (TrainInFront) {
-            auto& items = CurTrip->Activities.Items;
-            for (auto& a : items) {
-                if (a.ActivityKind == ActJoins && a.Headcode == TrainInFront->ID) {
-                    CurActivity = &a;
-                    ActivityIndex = static_cast<std::int32_t>(&a - items.data());
-                    SetState(TsJoining);
-                    return;
-                }
+            if (TTimetableActivity* join = FindJoinWith(*CurTrip, *TrainInFront)) {
+                CurActivity = join;
+                ActivityIndex = static_cast<std::int32_t>(join - CurTrip->Activities.Items.data());
+                SetState(TsJoining);
+                return;
             }
         }
         SetState(TsAtStation);
@@ -138,7 +156,10 @@
         return;
     }
     TTRN& front = *TrainInFront;
-    if (front.ID != CurActivity->Headcode) return;
+    // The booked partner is the front train, or one already joined into it.
+    if (front.ID != CurActivity->Headcode &&
+        !Contains(front.JoinedHeadcodes, CurActivity->Headcode))
+        return;
 
     // 1, 2: both must face the same way.
     if (front.Direction() != Direction()) {
@@ -212,13 +233,10 @@
     absorbed.SetState(TsLeaving);
     survivor.ComputeTail();
     JoinedHeadcodes.push_back(frontId);
-    if (&survivor != this) {
-        // The joined headcodes travel with the train that goes on.
-        for (const std::string& h : JoinedHeadcodes) {
-            if (h != survivor.ID && !Contains(survivor.JoinedHeadcodes, h))
-                survivor.JoinedHeadcodes.push_back(h);
-        }
-    }
+    // The joined headcodes travel with the train that goes on, whichever it is, and the
+    // absorbed train's own headcode with them.
+    AddJoined(survivor, frontGoesOn ? JoinedHeadcodes : frontJoined);
+    AddJoined(survivor, {absorbed.ID});
 
     // The survivor stops again: it takes its dwell, but its arrival is reported once.
     survivor.SetState(terminates ? TsTerminated : TsAtStation);
@@ -244,6 +262,10 @@
         sim_.Trace(ID + " cannot divide - " + headcode + " not in timetable");
     } else {
         Length = std::max(kMinimumPortionLength, Length - timetable->Length);
+        // The portion taken off is no longer joined into this train.
+        JoinedHeadcodes.erase(
+            std::remove(JoinedHeadcodes.begin(), JoinedHeadcodes.end(), headcode),
+            JoinedHeadcodes.end());
         TTRN& n = sim_.Trains.Create(headcode);
         n.SetTimetable(timetable);
         n.SetTripIndex(0);
